The route tests build their handlers in one shape: the hub program without a pet and with both sync callbacks set. `RemindDeps` allows three other shapes that these tests leave undriven. The settings route can ask a pet to show or hide, `pomSync` and `petSync` may be empty, and the standalone reminder program shows and takes no tool switches. A mistake in any of these would pass unnoticed. Please let a test choose these shapes and cover them, including that refused settings requests do not reach the pet. The tests that exist should keep their present setup and checks.

`Hub` is the fixture that wires real stores to the route table. Its constructor takes no arguments, so it can only produce one wiring. It sets `pomSync` and `petSync` to lambdas that count, and then passes the `RemindDeps` to `remindRoutes`. Nothing in that last stretch of the constructor sets `petSetVisible` or `standalone`, and a test has no way to ask for them.

`RemindDeps` documents more than that one wiring. `petSetVisible` shows or hides the pet and is empty while the hub has no pet, in which case the setting is only saved. `pomSync` and `petSync` are both marked as allowed to be empty. `standalone` makes the settings route show and take only its own keys, without tool switches. These are promises to the programs that fill in the struct, and each of them can break without the present fixture noticing.

The simplest way to cover them would be to set everything in the one constructor, but that doesn't work. An empty callback and a counting callback exclude each other, and `standalone` changes what the settings route answers. Wiring a pet everywhere is also wrong, because the case without a pet is documented behaviour of its own and has to stay reachable. The choice therefore belongs to each test.

A small `HubOptions` struct fits how the code around it already works: `StoreOptions` and `PomodoroOptions` are filled in field by field before use. Three booleans are enough: `pet`, `syncs` and `standalone`. Their defaults give today's wiring, and the constructor parameter defaults to an empty `HubOptions`, so a plain `Hub hub;` still compiles and builds the same thing. A second fixture class or a subclass would duplicate the stores and the route matching just to vary three fields.

For the pet I want a recorder, like `tested` for the reminder callback. `petAsks` stores the words "show" and "hide" in call order. I prefer words to booleans here because a failed comparison then explains itself, and because `std::vector<bool>` with its proxy references is an awkward type to compare and print. A vector also shows a doubled call, which a single last value would hide.

Take the body `{"pet_visible":false}` sent to `/api/settings`. With the present wiring `petSetVisible` is empty, so no test can tell whether the route would have called it. With `pet` switched on, the same request should leave `petAsks` holding exactly one entry, "hide". The mirrored request with `true`, starting from a stored `false`, should leave exactly "show".

I start each pet case from the opposite stored value on a fresh `Hub`. The route may call the pet for every `pet_visible` it receives, or only when the value differs from the stored one. The header does not settle which, and the test should not settle it by accident. Starting from the opposite value makes the expected call the same under both readings.

There is a second thing the header leaves open. It says the setting is "only saved" when there is no pet, and with a pet the callback may have a share in saving it. The recorder saves nothing, so in the pet cases I do not assert the stored `PetVisible`. I do check the nickname, which has nothing to do with the pet, and that `pomSyncs` stays at 0, because no length is sent.

Refusals matter just as much. The refusal test sends bad requests and then compares the files and recorders, but with no pet wired it cannot notice a request that hides the pet and then answers 400. Giving that test a hub with a pet, and adding bodies that pair a valid `pet_visible` with a blank nickname or a `work_min` of 200, closes this. Each is expected to answer 400 with the matching text, and `petAsks` must be empty at the end. A `pet_visible` sent as the text "no" goes in as well, next to the existing case where `sound` is "yes". The route probably reads both booleans the same way, so I expect the same message about the body.

For the empty callbacks, a handler that calls an unset `std::function` throws `std::bad_function_call`. With counters always in place that mistake stays invisible. The new case leaves both callbacks unset, saves lengths of 30 and 10 through `/api/pomodoro/config`, then sends `break_min` 3 and a nickname through `/api/settings`. Both requests have to answer 200, and afterwards the stored settings must hold 30, 3 and the new nickname. I also look for both lengths in `pom.json`, since the timer has to take them even with nobody to notify.

The standalone form involves two parts of the program. The route has `RemindDeps::standalone`, and the settings store has `SettingsForm::Remind`, in which the keys beyond the first ten are neither read nor written. A program running standalone presumably uses both, so the option sets both. Switching only the route would test a mixture that I doubt any program uses.

As an example, a standalone `GET /api/settings` should hold `nickname`, `work_min`, `sound` and the other shared keys, but neither `tool_clip` nor `tool_pass`. A `POST` that sends both switches as `false` together with a nickname and `sound` should save the latter two. `ClipOn()` and `PassOn()` must still be true afterwards, and `settings.json` must not contain `tool_` anywhere. The check in memory is needed besides the one on the file, because the store's form alone would keep the keys out of the file even if the route wrongly accepted them.

I parse the standalone replies instead of comparing them byte for byte. The header promises which keys are absent, and the shared keys belong to both forms, but it does not spell out the whole reply text. Checking presence and absence pins the promise without inventing the rest. I also want the file check to confirm that the nickname was written, since a missing file reads as an empty string and would satisfy the absence check by itself.

Outside the fixture, the refusal test is the only existing test that needs a different hub, and it gains checks without losing any. The comment at the top says that the fixture swaps the sync callbacks for recorders, which is no longer the whole truth once they can be left empty, so it has to mention the options. No production code changes. What remains to be checked is that the handlers really behave as `RemindDeps` describes, and that is the purpose of these cases.

@@ -1,7 +1,9 @@
 /*
  * Drives the reminder, pomodoro and settings handlers in memory, with no socket and no real clock.
  * Each test builds a Hub, which wires real stores in a temporary folder to the route table and
- * swaps the alert window and the sync callbacks for recorders. A request goes through call(),
+ * swaps the alert window and the sync callbacks for recorders. HubOptions can also record what is
+ * asked of the pet, leave the sync callbacks empty or take the standalone program's form. A request
+ * goes through call(),
  * which picks the handler and returns its response; the test then compares the reply with the
  * files, the stored settings and the recorders. Dates and defaults in the expected text follow
  * from the clock and settings that Hub sets up, so changing either there changes many expected
@@ -21,6 +23,19 @@
 using hx::http::Request;
 using hx::http::Response;
 using hx::testing::TempDir;
+
+// The shapes in which a program may wire the routes. The defaults are the hub program without a
+// pet and with both sync callbacks set.
+struct HubOptions {
+  // Sets the callback that shows or hides the pet, with a recorder behind it. While it is off the
+  // callback is empty, as in a hub that has no pet.
+  bool pet = false;
+  // RemindDeps allows pomSync and petSync to be empty; false leaves both so.
+  bool syncs = true;
+  // The standalone reminder program: its settings route and its settings file know no tool
+  // switches.
+  bool standalone = false;
+};
 
 // Members are destroyed in reverse order of declaration, so the handlers go before the pomodoro,
 // the store and the settings whose raw pointers they were given. The callbacks capture this, so a
@@ -37,13 +52,16 @@
   // How often each sync callback ran over the life of the Hub; nothing resets them between
   // requests.
   int pomSyncs = 0, petSyncs = 0;
+  // What was asked of the pet, "show" or "hide", in call order. Always empty without
+  // HubOptions::pet.
+  std::vector<std::string> petAsks;
   std::map<std::string, hx::http::Handler> routes;
 
-  Hub() {
+  explicit Hub(const HubOptions& o = {}) {
     // The date feeds expected values: a monthly reminder added without a day gets month_day 12,
     // and deletions are stamped 2025-03-12.
     fc.set(2025, 3, 12, 9, 0);  // a Wednesday
-    settings = LoadSettings(dir.str()).store;
+    settings = LoadSettings(dir.str(), o.standalone ? SettingsForm::Remind : SettingsForm::Hub).store;
     remind::StoreOptions so;
     so.clock = fc.clock;
     so.trashDir = dir.str();
@@ -74,8 +92,13 @@
     // Records the id instead of showing a window, so a test can check which reminder was fired and
     // how many times.
     d.test = [this](const remind::Reminder& r) { tested.push_back(r.ID); };
-    d.pomSync = [this] { ++pomSyncs; };
-    d.petSync = [this] { ++petSyncs; };
+    if (o.syncs) {
+      d.pomSync = [this] { ++pomSyncs; };
+      d.petSync = [this] { ++petSyncs; };
+    }
+    // Only records the wish; it does not touch the stored setting.
+    if (o.pet) d.petSetVisible = [this](bool visible) { petAsks.push_back(visible ? "show" : "hide"); };
+    d.standalone = o.standalone;
     for (auto& [p, h] : remindRoutes(d)) routes[p] = h;
   }
 
@@ -115,7 +138,10 @@
 // The setup leaves reminder 1 in the list and a work phase running. That is what makes the cases
 // for "already running" and "not paused" reachable, while ids 2, 7 and 99 stay unknown.
 TEST(RemindRoutes, RefusalsAnswerTheirStatusAndTextAndChangeNothing) {
-  Hub hub;
+  // With a pet, so that a refused request which still shows or hides it is noticed.
+  HubOptions o;
+  o.pet = true;
+  Hub hub(o);
   hub.add(R"({"title":"喝水","time":"10:00"})");
   ASSERT_EQ(hub.call("POST", "/api/pomodoro/start").status(), 200);
   // Taken after the setup, so only the refused requests can make a difference. A file that does
@@ -169,6 +195,11 @@
       {"POST", "/api/settings", R"({"break_min":0.3,"nickname":" "})", 400,
        "break_min：时长应在 0.5-180 分钟之间，收到: 0.3"},
       {"POST", "/api/settings", R"({"sound":"yes"})", 400, "参数错误：请求体应为 JSON"},
+      // A good pet_visible beside a bad field must not reach the pet.
+      {"POST", "/api/settings", R"({"pet_visible":false,"nickname":"  "})", 400, "称呼不能为空"},
+      {"POST", "/api/settings", R"({"pet_visible":false,"work_min":200})", 400,
+       "work_min：时长应在 0.5-180 分钟之间，收到: 200"},
+      {"POST", "/api/settings", R"({"pet_visible":"no"})", 400, "参数错误：请求体应为 JSON"},
   };
   // One hub serves all the cases, so a request that slipped through could also upset the ones
   // after it; the method, path and body in the message tell them apart.
@@ -182,6 +213,7 @@
   EXPECT_EQ(hub.dir.read("settings.json"), settingsBefore);
   EXPECT_EQ(hub.dir.read("pom.json"), pomBefore);
   EXPECT_TRUE(hub.tested.empty());
+  EXPECT_TRUE(hub.petAsks.empty());
   // Neither counter can go below zero, so a sum of 0 means that neither callback ran.
   EXPECT_EQ(hub.pomSyncs + hub.petSyncs, 0);
 }
@@ -353,5 +385,83 @@
   EXPECT_EQ((*v)["reminder"]["month_day"], 12);
 }
 
+TEST(RemindRoutes, SettingsRouteAsksThePetToShowOrHide) {
+  struct Case {
+    const char* body;
+    bool before;
+    const char *ask, *nickname;
+  } cases[] = {
+      {R"({"pet_visible":false})", true, "hide", "主人"},
+      {R"({"pet_visible":true})", false, "show", "主人"},
+      {R"({"nickname":"爸爸","pet_visible":false})", true, "hide", "爸爸"},
+  };
+  for (const Case& c : cases) {
+    HubOptions o;
+    o.pet = true;
+    Hub hub(o);
+    // Each case starts from the opposite value, so the request is a real change.
+    ASSERT_EQ(hub.settings->Update([&c](Settings& s) { s.PetVisible = c.before; }), "");
+    Response w = hub.call("POST", "/api/settings", c.body);
+    ASSERT_EQ(w.status(), 200) << c.body << w.body();
+    // The whole list is compared, so a second call for one request would show up.
+    EXPECT_EQ(hub.petAsks, std::vector<std::string>{c.ask}) << c.body;
+    EXPECT_EQ(hub.settings->Get().Nickname, c.nickname) << c.body;
+    EXPECT_EQ(hub.pomSyncs, 0) << c.body;
+  }
+}
+
+// Calling an empty std::function throws, so a handler that forgot to look first would fail here.
+TEST(RemindRoutes, EmptySyncCallbacksDoNotStopASave) {
+  HubOptions o;
+  o.syncs = false;
+  Hub hub(o);
+  Response w = hub.call("POST", "/api/pomodoro/config", R"({"work":30,"break":10})");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ((*hx::json::Parse(w.body()))["msg"], "已即时生效");
+  w = hub.call("POST", "/api/settings", R"({"break_min":3,"nickname":"爸爸"})");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  Settings s = hub.settings->Get();
+  EXPECT_EQ(s.WorkMin, 30);
+  EXPECT_EQ(s.BreakMin, 3);
+  EXPECT_EQ(s.Nickname, "爸爸");
+  // The pomodoro took the lengths too, although nobody was told.
+  const std::string pomFile = hub.dir.read("pom.json");
+  EXPECT_NE(pomFile.find("\"work_min\": 30"), std::string::npos) << pomFile;
+  EXPECT_NE(pomFile.find("\"break_min\": 3"), std::string::npos) << pomFile;
+}
+
+TEST(RemindRoutes, StandaloneSettingsNeitherShowNorTakeToolSwitches) {
+  HubOptions o;
+  o.standalone = true;
+  Hub hub(o);
+  Response w = hub.call("GET", "/api/settings");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  auto v = hx::json::Parse(w.body());
+  ASSERT_TRUE(v) << w.body();
+  for (const char* key :
+       {"nickname", "work_min", "break_min", "lead_default", "snooze_default", "sound", "pet_visible"})
+    EXPECT_TRUE(v->contains(key)) << key;
+  EXPECT_EQ(w.body().find("\"tool_"), std::string::npos) << w.body();
+
+  // The switches are sent along with keys the program does have: those are saved, the switches
+  // are passed over.
+  w = hub.call("POST", "/api/settings", R"({"nickname":"爸爸","sound":false,"tool_clip":false,"tool_pass":false})");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  v = hx::json::Parse(w.body());
+  ASSERT_TRUE(v) << w.body();
+  EXPECT_EQ((*v)["settings"]["nickname"], "爸爸");
+  EXPECT_EQ((*v)["settings"]["sound"], false);
+  EXPECT_EQ(w.body().find("\"tool_"), std::string::npos) << w.body();
+  Settings s = hub.settings->Get();
+  EXPECT_FALSE(s.Sound);
+  // Memory is checked besides the file, because the file's form alone would leave the keys out.
+  EXPECT_TRUE(s.ClipOn());
+  EXPECT_TRUE(s.PassOn());
+  const std::string file = hub.dir.read("settings.json");
+  // A missing file reads as empty text, so the nickname shows that there was one to search.
+  EXPECT_NE(file.find("爸爸"), std::string::npos) << file;
+  EXPECT_EQ(file.find("tool_"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace hx::remind
